A browser request whose CMD is LOGIN or LOGOUT is treated as an unknown command and gets the control panel, because the server only knows the spellings LOGON and LOGOFF. People who type an address or write a link by hand easily use the more common words. Please accept LOGIN and LOGOUT, in any letter case, as the same commands as LOGON and LOGOFF. Existing command names must keep working as they do.

At present find_browser_command makes one pass over kBrowserCommands with strcasecmp and returns the first row whose name matches, or nullptr. It tolerates differences in letter case but not in spelling. The table holds LOGON and LOGOFF, so LOGIN and LOGOUT match nothing. By the file's opening comment, an unknown name runs the control panel. Somebody who asks to log out with the wrong word therefore gets an ordinary page and is still logged on, with no hint that the spelling was the problem.

The simplest fix would be two more rows in kBrowserCommands, but I decide against it. Each row would repeat the handler and the exempt flag of an existing command, and the two copies could drift apart later. It would also raise kBrowserCommandCount, which is derived from the array, and make the table list the same command twice for any code that walks it. Instead I keep a small separate table, kCommandAliases, that maps a spelling to a real command name, and find_browser_command returns the real row. The handler and the flag then always come from one place.

The lookup belongs in find_browser_command rather than at the point where a request is dispatched, because the cross-site rule has to agree with the command that runs. The logon page takes the command of a stored query and passes it to is_exempt_command, which probably relies on this same lookup. With the alias resolved here, a stored query naming LOGIN is judged exactly as one naming LOGON. A consequence is that LOGIN, arriving from another site, is no longer logged and replaced by the control panel as an unknown name, since LOGON is exempt. The same should hold for LOGOUT if the LOGOFF row is marked exempt, which I still have to check.

For the name "login", the present loop finds no row and returns nullptr. With the new code the first scan also finds nothing, then the alias loop matches LOGIN without regard to case and returns the LOGON row, whose name field still reads "LOGON". For "details", the first scan finds DETAILS as it does now, and the aliases are never consulted. Real names are tried first, so an alias can never hide a command that is added to the table later. An empty name or "nosuch" matches neither table and still gives nullptr. If an alias ever pointed at a name missing from kBrowserCommands, the second scan would return nullptr, so it would simply count as unknown.

A test should pin down that find_browser_command gives the same pointer for "LOGIN" and "LOGON", and for "logout" and "LOGOFF", and that is_exempt_command answers alike for each pair. The existing expectation that "nosuch" yields nullptr should stay beside them. The request itself still carries CMD as it was sent, so I also have to check that the logon and logoff handlers do not compare that parameter themselves; they probably do not, as they are chosen by name before they run. The opening comment describes the lookup, so it has to mention the alternative spellings too.

@@ -1,7 +1,8 @@
 /*
  * Routes parsed browser requests. The HTTPS redirect comes first, then the expiry check, then a
- * case-insensitive lookup of CMD in kBrowserCommands; an unknown or empty name runs the control
- * panel. A command not marked exempt is logged and replaced by the control panel when
+ * case-insensitive lookup of CMD in kBrowserCommands and after it in kCommandAliases, which holds
+ * other spellings of some names; an unknown or empty name runs the control panel. A command not
+ * marked exempt is logged and replaced by the control panel when
  * is_cross_site_request flags the request. command_of_query parses a stored query the way a
  * request is parsed, to tell which command it would run.
  */
@@ -78,10 +79,36 @@
 // The count is derived from the array, so a new row needs no other change.
 const size_t kBrowserCommandCount = sizeof kBrowserCommands / sizeof kBrowserCommands[0];
 
+namespace {
+
+// Another spelling of a command, for addresses typed or linked by hand.
+struct CommandAlias {
+  const char* alias;
+  const char* name;  // as it stands in kBrowserCommands
+};
+
+// Kept apart from kBrowserCommands, so that each command has one row there and an alias always
+// shares the handler and the exemption of the command it stands for.
+constexpr CommandAlias kCommandAliases[] = {
+    {"LOGIN", "LOGON"},
+    {"LOGOUT", "LOGOFF"},
+};
+
 // Linear scan with strcasecmp, so "details" finds "DETAILS"; the first match wins.
-const BrowserCommand* find_browser_command(const char* name) {
+const BrowserCommand* find_table_entry(const char* name) {
   for (const BrowserCommand& command : kBrowserCommands) {
     if (strcasecmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The table's own names come first, so an alias never hides a command.
+const BrowserCommand* find_browser_command(const char* name) {
+  if (const BrowserCommand* command = find_table_entry(name); command != nullptr) return command;
+  for (const CommandAlias& entry : kCommandAliases) {
+    if (strcasecmp(entry.alias, name) == 0) return find_table_entry(entry.name);
   }
   return nullptr;
 }
